The place-name tests build names up by setting them on hexes, but none of them covers names that come back from a stored table and text block, as a loaded game brings them. Please add coverage for this. After the world is reset and the stored form is put back, the names should keep their indices. An equal name should reuse its entry, and a new name should follow the restored ones, even when the block has to grow. A mistake here would mislabel hexes in loaded games.

The fixture gives each test a world with an empty 10 by 10 map and a `NameIndex` helper, so names get into the table through `SetHexPlaceName`. `PlaceNameTable` has a second way in: `Offsets()` and `Text()` expose the stored form, and `Restore` takes a table and a block as read from a file. The count, the bytes in use and the block's capacity are not part of that call, because they live in `gameState`. Restored names are therefore right only when both halves come back together, and the tests do not check that combination.

I put the round trip into a fixture helper, `ReloadNames`. It copies the offsets, the text and the three `gameState` values, calls `SetUp` again to empty the world, and then puts everything back. A second `CWorld` as a local variable would also work, but the world is a large object to place on the stack. Reusing the one world is also closer to a real load, which resets the world and refills it in place. Going through a real saved-game file would bring in the header and compression code, and a failure there would say little about place names.

The helper checks between the reset and the restore that `PlaceName(1)` is null. Without that check, the tests could pass on names that had simply survived the reset. `Restore` takes its vectors by value, so passing the local copies is enough and no new include is needed. The reset also clears the map, so the cells no longer carry their old indices. The tests therefore look at the table directly, or name fresh cells after the reload.

Take "Port Aven" and "Kessel", set in that order. They get indices 1 and 2, the count is 3 with the empty name, and the bytes in use are 1 + 10 + 7 = 18. With the present fixture, a reset leaves index 1 with no name, and nothing brings the names back. With `ReloadNames`, index 1 reads "Port Aven" again, index 2 reads "Kessel", and index 3 is still null. Setting "Kessel" on cell 21 must then give index 2, and setting "Fort" on cell 22 must give index 3. That leaves a count of 4 and 23 bytes in use.

Growth after a restore deserves its own check, because the block being enlarged is then one that was handed in. A name of 300000 characters does not fit behind those 23 bytes in a block of `kPlaceNameBlockStep`, which is 262144, so the block has to grow. I expect the long name at index 4 and "Port Aven" still at index 1. I leave the exact capacity unchecked here, since what matters in this case is that the names survive. The long name is read through `PlaceNameText`, so a missing entry shows up as a failed comparison and not as a string built from a null pointer.

@@ -15,6 +15,21 @@
     world.AllocateMap(10, 10, 0);
   }
   uint16_t NameIndex(uint32_t cell) { return world.map.Cell(cell)->placeName; }
+  // Empties the world as a load does and puts the names back from their stored form: the table and
+  // the block, and the three words that the game-state block keeps of them.
+  void ReloadNames() {
+    const auto offsets = world.placeNames.Offsets();
+    const auto text = world.placeNames.Text();
+    const uint32_t count = world.gameState.placeNameCount;
+    const uint32_t textUsed = world.gameState.placeNameTextUsed;
+    const uint32_t textSize = world.gameState.placeNameTextSize;
+    SetUp();
+    EXPECT_EQ(world.PlaceName(1), nullptr);  // no name outlives the reset
+    world.placeNames.Restore(offsets, text);
+    world.gameState.placeNameCount = count;
+    world.gameState.placeNameTextUsed = textUsed;
+    world.gameState.placeNameTextSize = textSize;
+  }
   CWorld world;
 };
 
@@ -85,6 +100,33 @@
   EXPECT_EQ(world.PlaceName(1), nullptr);
 }
 
+TEST_F(PlaceNames, TheStoredFormBringsTheNamesBackAfterAReset) {
+  world.SetHexPlaceName(11, "Port Aven");
+  world.SetHexPlaceName(12, "Kessel");
+  ReloadNames();
+  EXPECT_STREQ(world.PlaceName(0), "");
+  EXPECT_STREQ(world.PlaceName(1), "Port Aven");
+  EXPECT_STREQ(world.PlaceName(2), "Kessel");
+  EXPECT_EQ(world.PlaceName(3), nullptr);
+}
+
+TEST_F(PlaceNames, NewNamesFollowTheRestoredOnes) {
+  world.SetHexPlaceName(11, "Port Aven");
+  world.SetHexPlaceName(12, "Kessel");
+  ReloadNames();
+  world.SetHexPlaceName(21, "Kessel");
+  world.SetHexPlaceName(22, "Fort");
+  EXPECT_EQ(NameIndex(21), 2);
+  EXPECT_EQ(NameIndex(22), 3);
+  EXPECT_EQ(world.gameState.placeNameCount, 4u);
+  EXPECT_EQ(world.gameState.placeNameTextUsed, 1u + 10 + 7 + 5);
+  // The restored block grows like one made here.
+  const std::string longName(300000, 'x');
+  world.SetHexPlaceName(23, longName.c_str());
+  EXPECT_EQ(world.PlaceNameText(4), longName);
+  EXPECT_STREQ(world.PlaceName(1), "Port Aven");
+}
+
 // A game names hexes on the simulation thread while the window thread shows names: the block moves
 // as it grows, so the reader's copies must never see it half moved (ThreadSanitizer and the address
 // checker watch this).
